Float edits let the user write an exponent, but handle it badly. With two decimals, digits and signs typed behind the "e" of "1.25e" are silently ignored. A decimal separator is accepted inside an exponent, and an "e" in front of the separator, which gives texts that read as 0. "5e-3" also keeps its third decimal when the user leaves the control. The exponent should be editable, those two misplaced keys refused, and a nonzero number whose negative exponent gives it too many decimals rounded on leaving. Full decimals should still ignore a typed "e", and Integer and Hex edits should behave as before.

A Float edit accepts an "e", so scientific notation is part of what the user may type. The code around the typed keys and the focus change nevertheless treats the text as whole digits, a separator and decimals. Nothing in it asks where the exponent starts, and that causes three separate faults.

The first fault is in typeIntoFullDecimals(). Once digitsAfter() reports at least decimals() digits, every caret position behind the separator counts as a position in the decimals. Take decimals 2 and the text "1.25e" with the caret at 5. The separator is at 1, and digitsAfter() stops at the "e" and gives 2, so the function goes on. Typing 3 then fails the test caret < separator + 1 + decimals(), because 5 is not below 4, and the function returns true without inserting anything. The user can reach this text by typing "1.2e3", inserting a 5 before the "e" and deleting the 3.

The fix there is to return false when the caret is behind the "e", so that the usual rules decide. For the same input, the "e" is at 4 and the caret at 5, so the 3 reaches accepts(), which allows digits, and the text becomes "1.25e3". A caret directly before the "e" is still at the end of the decimals, so the comparison has to be strictly greater. One consequence is that a letter such as x typed in the exponent is now refused by accepts(), probably with a beep, where it used to be swallowed silently.

The second fault is in accepts(). It only asks whether the remaining text already contains a separator or an "e", and ignores the position. In "1e3" with the caret at 2, a separator is accepted and gives "1e.3". In "1.5" with the caret at 1, an "e" is accepted and gives "1e.5". Neither is a number, and by the contract of value() such a text reads as 0, so one misplaced key silently turns an amount into nothing.

The rule I want is positional: a separator may go in only at or before the "e", and an "e" only behind the separator if there is one. The position must match the text with the selection removed, so it is selectionStart() when there is a selection and cursorPosition() otherwise. With "1.5" fully selected, the rest is empty and the position is 0, so a new separator is still allowed. Typing "1.5e3" from left to right also passes as before, since each key goes in at the end.

The third fault is in focusOutEvent(). It rewrites a float when the digits behind the separator exceed decimals(), but "5e-3" has no separator. With two decimals and no range, the condition is false and the text stays, although it stands for 0.005. The edit then holds a value finer than it is meant to carry. "1.5e-2" escapes in the same way, because it has one written decimal but stands for 0.015. Float edits hold discounts and a price adjustment percentage, so an unrounded value there matters.

I add the decimals contributed by a negative exponent to the written ones. "5e-3" then counts 3, which exceeds 2, and setValue(0.005) writes "0.01", since NumberFormat rounds half away from zero. "1.5e-2" also counts 3 and becomes "0.02". A positive exponent adds nothing and subtracts nothing, so "1.234e3" is still rewritten because of its three written decimals, as it is today.

I considered comparing the value with NumberFormat::round() instead, but that function leaves the value unchanged for 0 places, so "15e-1" in an edit with no decimals would slip through. Counting from the text also follows the rule already used for "1.234". The count needs one guard: a lone "e-3" is not a number, and text that is not a number should stay as typed. Since such text reads as 0, I ignore the exponent whenever the value is 0. As a result "0e-5" also stays, which is harmless because no precision is lost.

I do not open the decimals themselves to an "e". The existing comment says that nothing but an overwriting digit goes in there, and changing that would be a different decision about full decimals. Signs also keep their present rule, because the exponent needs them and their placement elsewhere is a separate question. The new position checks sit in Float branches only, which matters for Hex, where "e" is an ordinary digit.

Tests should type a digit and a minus sign behind the "e" of "1.25e", and check that a digit at position 4 of "1.25e3" is still swallowed. They should try a separator in "1e3" at 1 and at 2, and an "e" in "1.5" at 1 and at 3, with a selection case as well. For leaving the control, "5e-3", "1.5e-2" and "15e-1" with no decimals should be rounded, while "5e3" and "e-3" should stay as typed.

@@ -35,6 +35,21 @@
     while (at + 1 + n < text.size() && isAsciiDigit(text.at(at + 1 + n)))
         ++n;
     return n;
+}
+
+// The position of the exponent's "e" in the text of a float, or the text's size without one.
+qsizetype exponentAt(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    return at < 0 ? text.size() : at;
+}
+
+// The decimals that a negative exponent adds: 3 for "5e-3", none for "5e3" or "5".
+qsizetype exponentDecimals(const QString &text)
+{
+    // Without an "e", or with one that no whole number follows yet, toInt() gives 0.
+    const int exponent = text.mid(exponentAt(text) + 1).toInt();
+    return exponent < 0 ? -qsizetype(exponent) : 0;
 }
 
 qint64 roundToInt64(double value)
@@ -180,18 +195,26 @@
 {
     if (isAsciiDigit(c) || c == u'+' || c == u'-')
         return true;
-    // The text the key will go into: typing replaces the selection.
+    // The text the key will go into, and the place in it: typing replaces the selection.
     QString rest = text();
+    qsizetype caret = cursorPosition();
     // Example: with "1.5" fully selected the rest is empty, so a new separator is allowed.
-    if (hasSelectedText())
-        rest.remove(selectionStart(), selectedText().size());
+    if (hasSelectedText()) {
+        caret = selectionStart();
+        rest.remove(caret, selectedText().size());
+    }
     switch (m_valueType) {
-    case ValueType::Float:
+    case ValueType::Float: {
+        // The separator belongs before the exponent, and the "e" behind the separator: in "1e3" a
+        // separator goes in at 1 but not at 2, in "1.5" an "e" goes in at 3 but not at 1.
+        const qsizetype separator = rest.indexOf(NumberFormat::decimalSeparator());
+        const qsizetype exponent = exponentAt(rest);
         if (QString(c) == NumberFormat::decimalSeparator())
-            return !rest.contains(NumberFormat::decimalSeparator());
+            return separator < 0 && caret <= exponent;
         if (c == u'e' || c == u'E')
-            return !rest.contains(u'e', Qt::CaseInsensitive);
+            return exponent == rest.size() && caret > separator;
         return false;
+    }
     case ValueType::Hex:
         return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     case ValueType::Integer:
@@ -203,7 +226,7 @@
 bool NumberEdit::typeIntoFullDecimals(QChar c)
 {
     // False hands the key to the usual rules: not a float, a selection, read-only, no separator,
-    // or fewer decimals than decimals().
+    // fewer decimals than decimals(), or a caret behind the "e" of an exponent.
     if (m_valueType != ValueType::Float || hasSelectedText() || isReadOnly())
         return false;
     const QString t = text();
@@ -211,6 +234,10 @@
     if (separator < 0 || digitsAfter(t, separator) < decimals())
         return false;
     const int caret = cursorPosition();
+    // Behind the "e" the key goes into the exponent, not the decimals: with decimals 2 and the
+    // caret at the end of "1.25e", typing 3 gives "1.25e3".
+    if (caret > exponentAt(t))
+        return false;
     if (caret <= separator) {
         if (QString(c) != NumberFormat::decimalSeparator())
             return false;
@@ -260,14 +287,18 @@
     // Another window or a menu taking the focus is not leaving the control.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    // Rewrites only an out-of-range value or a float with too many decimals ("1.234" with two
-    // decimals goes through setValue); other text stays as typed.
+    // Rewrites only an out-of-range value or a float with too many decimals ("1.234" or "5e-3"
+    // with two decimals goes through setValue); other text stays as typed.
     const double current = value();
     bool rewrite = checkValue(current) != current;
     if (m_valueType == ValueType::Float) {
         const QString t = text();
         const qsizetype separator = t.indexOf(NumberFormat::decimalSeparator());
-        rewrite = rewrite || (separator >= 0 && digitsAfter(t, separator) > decimals());
+        qsizetype places = separator < 0 ? 0 : digitsAfter(t, separator);
+        // A text that reads as 0 may be no number at all ("e-3"), so its exponent does not count.
+        if (current != 0)
+            places += exponentDecimals(t);
+        rewrite = rewrite || places > decimals();
     }
     if (rewrite)
         setValue(current);
